Saving a large still as JPEG does more work per byte than it needs to. The encoder is handed the picture a single row at a time, and the file is written through stdio's default buffer, so a big quality-100 photo costs thousands of library calls and small writes. Make encoding and writing cheaper for large stills. The JPEG bytes and the reported errors must stay the same.

`EncodeRgbaJpeg` calls `jpeg_write_scanlines` with a count of 1, so every image row pays for a full trip through the library's state checks and its main and preprocessing controllers. With the sampling that `jpeg_set_defaults` chooses for colour, libjpeg compresses in groups of 16 rows, and its colour conversion can take two rows at once when it is given them. `WriteRgbaJpeg` opens the file with `fopen` and leaves the stream's buffering alone. libjpeg's stdio destination passes its output on in pieces of 4096 bytes, and the default stream buffer is typically the file system's block size, often also 4096. Each piece then tends to become its own write to the system, which hurts most on network shares and slow cards.

I pass the rows in batches of `2 * DCTSIZE`, which is 16, and give the stream a buffer of 1 MiB. A larger batch would gain little, because the library works in those 16-row groups anyway. Changing the DCT method or the subsampling would save more time, but it would change the picture. Encoding into memory and writing once would also reduce the writes, but it would hold the whole compressed file in memory just to save on buffering. I allocate the buffer myself because glibc ignores the size passed to `setvbuf` when the buffer pointer is null.

For a frame 5984 rows high, the present loop makes 5984 calls, and the new one makes 374. For 1000 rows, it makes 62 calls of 16 rows and a last one of 8, because the count is capped at `image_height - first`. A JPEG of 40 MiB leaves libjpeg as about 10240 pieces of 4096 bytes. Today that can mean as many system writes, while a 1 MiB buffer brings it down to around 40.

Two lifetimes matter. The row array is plain memory without a destructor, so it is safe if a fatal libjpeg error jumps out of the encoder. The file buffer must outlive the stream, so I declare it before `fopen` in the function that owns the file. The close probably happens in that same function after `EncodeRgbaJpeg` returns, and I will check that. `setvbuf` runs before anything else touches the stream, as it must. If it fails, the stream keeps its own buffering and the output is still correct.

A full disk is noticed somewhat later, after up to 1 MiB has been collected, but still inside the encoder: `jpeg_finish_compress` flushes the stream and checks it for errors, so the same libjpeg message comes back even for a small picture. A test should compare the bytes with those of a row-by-row encode, for heights of 1, 16, 17 and 1000, and with a `rowBytes` larger than four times the width. A second one should write to a full device and expect the failure with its present message.

@@ -135,9 +135,17 @@
   jpeg_set_defaults(&encoder.cinfo);
   jpeg_set_quality(&encoder.cinfo, quality, TRUE);
   jpeg_start_compress(&encoder.cinfo, TRUE);
+  // The rows of one compressed group (16 with the default 4:2:0 sampling) go
+  // in together: a call per row would pass the library's controllers for each.
+  constexpr JDIMENSION kRowBatch = 2 * DCTSIZE;
+  JSAMPROW rows[kRowBatch];
   while (encoder.cinfo.next_scanline < encoder.cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(encoder.cinfo.next_scanline) * rowBytes);
-    jpeg_write_scanlines(&encoder.cinfo, &row, 1);
+    const JDIMENSION first = encoder.cinfo.next_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, encoder.cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; i++) {
+      rows[i] = const_cast<JSAMPROW>(pixels + static_cast<size_t>(first + i) * rowBytes);
+    }
+    jpeg_write_scanlines(&encoder.cinfo, rows, count);
   }
   jpeg_finish_compress(&encoder.cinfo);
   jpeg_destroy_compress(&encoder.cinfo);
@@ -149,11 +157,17 @@
 // file of its own (a device, a link).
 bool WriteRgbaJpeg(const std::string& path, const uint8_t* pixels, int width, int height, int rowBytes,
                    int quality, std::string& error) {
+  // libjpeg hands its output over in 4 KB pieces, which the default stream
+  // buffer would pass on as that many small writes. Declared before the file:
+  // the stream uses it until it is closed.
+  std::vector<char> buffer(size_t{1} << 20);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
+  // Refused, the stream keeps its own buffer: slower, the same file.
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   struct stat info;
   const bool ownFile = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   bool written = EncodeRgbaJpeg(file, pixels, width, height, rowBytes, quality, error);
